Some pass-through calls promise to zero the caller's records or leave them alone, but the tests mostly look at one field. On ports without SR-IOV, the second capabilities record is not examined, although the comment says that both are zero. cnaGetVMQInfo has no case here. I want the tests to confirm that both SR-IOV records are entirely zero on those ports, and that the VMQ status record on a demo port and the SR-IOV record on a refused NULL call are entirely untouched. cnaGetVMQInfo needs its answers by kind of port and for an unknown handle, with a multi-entry buffer left intact on a demo port.

The checks I want to strengthen all concern what a call does to memory that the caller owns. In the loop over wq_ and demo_, the comment promises that both records are zero, but the only field read afterwards is a.MaxVF. The record b is passed to the call and then ignored. It is not refilled before each call either, so even a check on b would not show whether the call had cleared it or an earlier call had left it clear.

The two "untouched" checks have the same weakness from the other side. After the refused call with a NULL second record, the message says "nothing written", but only the four bytes of a.MaxVF are compared. After cnaGetVMQStatus on the demo port, only vmq.vmq_support is compared, which is one byte of a 48-byte record. A call that wrote a version, a queue count or a reserved word would pass both.

A concrete case shows the gap. Suppose the demo answer of cnaGetVMQStatus set num_max_receive_queue to 0. The present check reads vmq_support, finds 0xEE and passes. With a comparison of the whole record, the first byte that differs is at offset 24, so the test fails and reports that byte 24 is 0, not 238. For SR-IOV, suppose the wq answer cleared the first record and skipped the second. Today a.MaxVF is 0 and the test passes. With b filled with 0xEE before the call and compared afterwards, the failure is at byte 0, which is 238 and not 0.

I could add one EXPECT_EQ for each field, but the records carry arrays of reserved words, and such a list would silently miss a field that is later taken out of the reserved space. Comparing bytes covers the whole record in a single check. This is only sound when a record has no compiler padding, because padding bytes need not follow an assignment. The members of CNA_SRIOV_CAPS and of the VMQ records add up to their asserted sizes, so the method is safe for them, and I want the comment on the helper to state that condition.

A plain bool or a memcmp against a prepared copy would also work, but a failure would then say only that something differs. A helper that returns testing::AssertionResult can give the offset and both values, which is enough to find the field in the record's declaration. It is a template named holds_only, so one function serves the zeroed records, the untouched ones and the larger VMQ buffer. It needs no further include, since the GoogleTest macros are already in use in this code.

cnaGetVMQInfo deserves a test of its own, because its record is different in kind. CNA_GET_VMQ_INFO declares one entry, while a caller who wants several entries passes a larger buffer, so a stray write could land beyond sizeof of the declared record. I therefore use a struct with the record followed by two more cna_vmq_info_t entries. That gives 24 + 3 * 304 = 936 bytes with the right alignment and without casts from a raw byte array, and a static_assert holds the size to that figure.

The expected answers for this call follow its declared contract: mk and wq ports give CNA_STATUS_NOT_SUPPORTED, and a demo port succeeds with nothing done. For kUnknownHandle I expect CNA_STATUS_INVALID_HANDLE, as cnaSRIOVCreateVfs already gives for the same handle. The implementation probably resolves the handle in the same way for both calls, but that still has to be checked when the test runs.

I limit the intact-buffer check to the demo port. On the ports that answer CNA_STATUS_NOT_SUPPORTED, the contract says that no back end fills the records, but it does not plainly say whether a refusal may clear them. A test that insisted on either outcome would fix behaviour that nobody has promised. For the same reason I do not add a claim about the second SR-IOV record after a failing status read, and I leave that case as it is.

The existing single-field checks stay, since they name the field that matters most and cost nothing. The opening comment should also mention the records that a call zeroes or leaves alone, because that becomes a subject of these tests in its own right. No library behaviour changes, so callers notice nothing. What the tests gain is that a partly cleared record or a stray write now fails with its position.

@@ -1,6 +1,7 @@
 // Pass-through port calls over the mk (Kestra), wq and demo ports of a
 // simulated host: the answers by kind of port, the NULL checks before the
-// handle, and the SR-IOV capabilities when the status read fails.
+// handle, the SR-IOV capabilities when the status read fails, and the
+// caller's records that a call zeroes or leaves alone, byte for byte.
 #include "cna/cna_passthru.h"
 #include "portcalls_support.h"
 
@@ -10,6 +11,26 @@
 
 using Passthru = porttest::PortHost;
 using porttest::kUnknownHandle;
+
+// A VMQ information buffer with room for three entries.
+struct ThreeVmqs {
+    CNA_GET_VMQ_INFO info;
+    cna_vmq_info_t more[2];
+};
+static_assert(sizeof(ThreeVmqs) == 24 + 3 * 304);
+
+// Whether every byte of the record, reserved fields included, has the value
+// fill. Only for records without compiler padding.
+template <typename T>
+testing::AssertionResult holds_only(const T& record, CNA_UINT8 fill) {
+    const auto* bytes = reinterpret_cast<const CNA_UINT8*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Passthru, SriovCapabilitiesFollowTheStatusRead) {
     CNA_SRIOV_CAPS a, b;
@@ -29,12 +50,16 @@
     // Ports without SR-IOV: both records zero, status 0.
     for (CNA_HANDLE h : {wq_, demo_}) {
         std::memset(&a, 0xEE, sizeof a);
+        std::memset(&b, 0xEE, sizeof b);
         EXPECT_EQ(cnaGetSRIOVCapabilities(h, &a, &b), 0u);
         EXPECT_EQ(a.MaxVF, 0u);
+        EXPECT_TRUE(holds_only(a, 0)) << "first record";
+        EXPECT_TRUE(holds_only(b, 0)) << "second record";
     }
     std::memset(&a, 0xEE, sizeof a);
     EXPECT_EQ(cnaGetSRIOVCapabilities(mk_, &a, nullptr), CNA_STATUS_INVALID_PARAM);
     EXPECT_EQ(a.MaxVF, 0xEEEEEEEEu) << "nothing written";
+    EXPECT_TRUE(holds_only(a, 0xEE)) << "nothing written";
 }
 
 TEST_F(Passthru, AnswersByKindOfPort) {
@@ -42,6 +67,7 @@
     std::memset(&vmq, 0xEE, sizeof vmq);
     EXPECT_EQ(cnaGetVMQStatus(demo_, &vmq, nullptr), 0u);
     EXPECT_EQ(vmq.vmq_support, 0xEE) << "untouched";
+    EXPECT_TRUE(holds_only(vmq, 0xEE)) << "untouched";
     EXPECT_EQ(cnaGetVMQStatus(wq_, &vmq, nullptr), CNA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(cnaGetVMQStatus(mk_, &vmq, nullptr), CNA_STATUS_NOT_SUPPORTED);
 
@@ -74,4 +100,17 @@
     EXPECT_NE(log_text().find("cnaGetSRIOVStatus_v2() 3"), std::string::npos) << "the debug line with the mode";
 }
 
+TEST_F(Passthru, VmqInfoByKindOfPort) {
+    ThreeVmqs buffer;
+    std::memset(&buffer, 0xEE, sizeof buffer);
+    // A demo port's success comes with nothing done: neither the head nor any
+    // of the three entries is written.
+    EXPECT_EQ(cnaGetVMQInfo(demo_, &buffer.info, nullptr), 0u);
+    EXPECT_TRUE(holds_only(buffer, 0xEE)) << "untouched";
+
+    EXPECT_EQ(cnaGetVMQInfo(wq_, &buffer.info, nullptr), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(cnaGetVMQInfo(mk_, &buffer.info, nullptr), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(cnaGetVMQInfo(kUnknownHandle, &buffer.info, nullptr), CNA_STATUS_INVALID_HANDLE);
+}
+
 }  // namespace
